The end-to-end checks that read several things off the game window do not look at one picture. `scoreShown` reads the window again for each digit it tries, `lossShown` reads the verdict and the banner separately, and `waitForLossServingWhenAsked` looks for the loss and for the held ball at different moments. The game keeps drawing in between, so a score pair or a loss can be pieced together from moments that never stood on the screen together. Make each of these judge a single picture per look, with the same positions, thresholds and signatures as today.

The helper at the centre of this is `imageShows`. It takes a session, a window, an image number and a corner, computes an area around the image, shoots that area and compares it. The shot is created inside the helper and thrown away when it returns, so a caller that asks about two images necessarily asks about two moments. That is harmless for a single question such as `pointsToWinShows`, but three functions combine several answers into one statement about the screen.

`scoreShown` is the clearest case. It calls `leftScoreShows` for the digits from 0 until one matches, and then does the same with `rightScoreShows`. With 3 on the left and 4 on the right, that makes four reads for the left side and five for the right, so nine shots in all. When no digit matches on either side, it makes twenty. The header promises the one-digit scores shown, as a pair, yet nothing ties the two halves of the pair to the same moment.

A concrete sequence shows the harm. Suppose the window shows 4 to 3 and the score goes back to 0 to 0 just after the left digit has been recognised. The present lines store 4 for the left side, then try digit 0 on the right, find it and return (4, 0), which the window never showed. If the reset comes while the right side is being tried and digit 0 has already been refused, the remaining digits do not match either and the result is `std::nullopt`, although a readable score stood there throughout.

`lossShown` has the same shape with two images. It asks for the verdict, and only if that one shows does it take another shot for the banner. A true answer therefore means that the verdict was there at one moment and the banner at a later one. The function is meant to say that both stand there whole, and a test that waits for the result to vanish within 500 milliseconds also depends on that answer, so it should describe one screen.

`waitForLossServingWhenAsked` adds one more read to each poll that finds no loss. It checks for the loss first and then shoots the ball's area to decide whether to tap Up. If the result appears between those two reads, the decision to press a key rests on a picture that the loss check has not seen. With one picture, the order of the two checks means what its comment says: no key is pressed on a picture that already shows the loss.

The cure is to separate where an image stands from when the window is read. I introduce a small `Placement` holding the image number and its top-left corner, with `leftScore`, `rightScore` and `centredOn` to compute it. `imageShows` then gets a form that takes an existing `Shot` and a `Placement`, and the form that takes a session becomes a one-line wrapper around it. The coordinates 280, 360, 320, 12 and 6 keep their values, and so does the 0.95 threshold.

To read several images at once, I need an area that covers all of them. `areaOf` gives one image's rectangle with the same two-pixel margin as today, and `joined` gives the smallest rectangle around two areas. If every digit were 20 pixels wide and 24 high, the left area would be {258, 4, 24, 28} and the right one {358, 4, 24, 28}, and the joined area would be {258, 4, 124, 28}. Digits may differ in width, so `scoreShown` joins the areas of all ten on both sides instead of assuming one size.

I considered reading the whole 640x480 window each time, which would need no area arithmetic. It would transfer far more pixels on every poll of a loop that may run for as long as 90 seconds. I also considered reading twice and accepting the result only when both readings agree. That still would not prove that the two digits belong together, and it would add waiting to a function that answers at once today. Joining the areas is cheaper than the first and sounder than the second.

A larger shot does not change the verdict on any given picture. The margin exists so that every placement `shown()` tries lies inside the shot, and a joined area contains each of the margins whole. Pixels beyond them are simply not part of the comparison. For an unchanging window with 3 and 4 on it, the old and the new lines both give (3, 4). For the reset described above, the new lines give (4, 3) or (0, 0), depending on when the shot falls.

The ball check needs a little more care, because `shareOf` divides by the number of pixels in the shot it receives. Passing it the joined shot would measure the beach over the verdict's surroundings as well, and the 0.2 limit would lose its meaning. I therefore add `cropped`, which copies one area out of a larger shot. For `RIGHT_SERVE_BALL` that is 28 by 28, so 784 pixels, exactly what the separate read delivers now.

A window that has gone away yields a shot without pixels. `cropped` must keep such a shot empty and not fill it with the no-colour value that `Shot::at` returns outside its data. The ball check then sees an empty shot, just as it does today when its own read fails. `imageShows` finds no matching colour in an empty shot, so `scoreShown` gives `std::nullopt` and `lossShown` gives false, as they should.

The joined areas stay inside the window whenever the individual ones do, because the smallest rectangle around them cannot reach past their outermost edges. `scoreShown` still takes the lowest matching digit on each side, since the loop runs upwards and skips a side once it is set. In the waiting loop, `s.running()` is still asked before anything is read, so a program that has ended still stops the wait at once. `watched` is computed once before the loop, because the placements do not change during it.

One limit remains, and I do not want to overstate the gain. A tap still reaches the program after the picture was taken, so the match may end in between; no reading of pixels can rule that out. A single shot is also only as consistent as `s.colours` makes it. It probably fetches the rectangle in one request to the server, but that should be checked in the harness.

Nothing changes in the signatures, so the tests that call `scoreShown`, `lossShown` and the digit checks compile as they are. The existing match tests already exercise these paths. What a further test should pin down is that a still window gives the same pair from `scoreShown` as `leftScoreShows` and `rightScoreShows` confirm one by one, and that `lossShown` is true on a finished match and false after it has been left. The torn reading itself depends on timing, so I would not try to provoke it in a test.

@@ -35,6 +35,23 @@
 // Where the title's lettering stands: the beach shows sky there, and no
 // sprite of either screen comes there but the ball in flight.
 constexpr Area LETTERING = {100, 70, 290, 40};
+
+// The smallest area that holds both.
+Area joined(const Area& a, const Area& b) {
+    const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of a shot within an area that the shot covers. An empty shot stays empty.
+Shot cropped(const Shot& shot, const Area& area) {
+    Shot part = {area, {}};
+    if (shot.pixels.empty()) return part;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) part.pixels.push_back(shot.at(x, y));
+    return part;
+}
 
 // Runs f with the engine's per-user directory set to the session's.
 template <typename F>
@@ -139,62 +156,95 @@
 
 namespace {
 
-// An image placed by its top-left corner shown whole, give or take the
-// pixels a ball flying over it hides.
-bool imageShows(Session& s, Window w, int image, int left, int top) {
+// An image of the bank and the window pixel its top-left corner stands on.
+struct Placement {
+    int image, left, top;
+};
+
+// Right-aligned at x 280: a digit 20 pixels wide starts at 260.
+Placement leftScore(int digit) {
+    const int image = FIRST_DIGIT + digit;
+    return {image, 280 - GameArt::get().width(image), 6};
+}
+
+Placement rightScore(int digit) { return {FIRST_DIGIT + digit, 360, 6}; }
+
+Placement centredOn(int image, int x, int y) {
     const GameArt& art = GameArt::get();
-    // A two-pixel margin keeps every placement that shown() tries inside the shot.
-    const Area area = {left - 2, top - 2, art.width(image) + 4, art.height(image) + 4};
-    return art.shown(shoot(s, w, area), image, left, top) > 0.95;
-}
+    return {image, x - art.width(image) / 2, y - art.height(image) / 2};
+}
+
+// What a shot must cover to judge the image: a two-pixel margin keeps every
+// placement that shown() tries inside it.
+Area areaOf(const Placement& p) {
+    const GameArt& art = GameArt::get();
+    return {p.left - 2, p.top - 2, art.width(p.image) + 4, art.height(p.image) + 4};
+}
+
+// A placed image shown whole, give or take the pixels a ball flying over it
+// hides. The shot may be larger than areaOf(p), so one can serve several images.
+bool imageShows(const Shot& shot, const Placement& p) {
+    return GameArt::get().shown(shot, p.image, p.left, p.top) > 0.95;
+}
+
+bool imageShows(Session& s, Window w, const Placement& p) { return imageShows(shoot(s, w, areaOf(p)), p); }
 
 }  // namespace
 
-bool leftScoreShows(Session& s, Window w, int digit) {
-    const int image = FIRST_DIGIT + digit;
-    // Right-aligned at x 280: a digit 20 pixels wide starts at 260.
-    return imageShows(s, w, image, 280 - GameArt::get().width(image), 6);
-}
-
-bool rightScoreShows(Session& s, Window w, int digit) { return imageShows(s, w, FIRST_DIGIT + digit, 360, 6); }
+bool leftScoreShows(Session& s, Window w, int digit) { return imageShows(s, w, leftScore(digit)); }
+
+bool rightScoreShows(Session& s, Window w, int digit) { return imageShows(s, w, rightScore(digit)); }
 
 bool pointsToWinShows(Session& s, Window w, int digit) {
-    const int image = FIRST_DIGIT + digit;
     // Centred both ways on (320, 12).
-    return imageShows(s, w, image, 320 - GameArt::get().width(image) / 2, 12 - GameArt::get().height(image) / 2);
-}
-
-bool lossShown(Session& s, Window w) {
-    // Centred on the middle of the window: "lost" above, its banner below.
-    const GameArt& art = GameArt::get();
-    // The verdict's centre lies its own height above 240 and the banner's lies the banner's height
-    // below it. A verdict 40 high is centred on 200, so it spans 180 to 220.
-    const int verdictY = 240 - art.height(VERDICT_LOST), bannerY = 240 + art.height(BANNER_LOST);
-    return imageShows(s, w, VERDICT_LOST, 320 - art.width(VERDICT_LOST) / 2, verdictY - art.height(VERDICT_LOST) / 2) &&
-           imageShows(s, w, BANNER_LOST, 320 - art.width(BANNER_LOST) / 2, bannerY - art.height(BANNER_LOST) / 2);
-}
+    return imageShows(s, w, centredOn(FIRST_DIGIT + digit, 320, 12));
+}
+
+namespace {
+
+// Centred on the middle of the window: "lost" above, its banner below.
+// The verdict's centre lies its own height above 240 and the banner's lies the banner's height
+// below it. A verdict 40 high is centred on 200, so it spans 180 to 220.
+Placement lostVerdict() { return centredOn(VERDICT_LOST, 320, 240 - GameArt::get().height(VERDICT_LOST)); }
+Placement lostBanner() { return centredOn(BANNER_LOST, 320, 240 + GameArt::get().height(BANNER_LOST)); }
+
+// What a shot must cover for lossIn.
+Area lossArea() { return joined(areaOf(lostVerdict()), areaOf(lostBanner())); }
+bool lossIn(const Shot& shot) { return imageShows(shot, lostVerdict()) && imageShows(shot, lostBanner()); }
+
+}  // namespace
+
+bool lossShown(Session& s, Window w) { return lossIn(shoot(s, w, lossArea())); }
 
 std::optional<std::pair<int, int>> scoreShown(Session& s, Window w) {
+    // One shot covers every digit on both sides, so the two scores come from the same picture.
+    Area scores = joined(areaOf(leftScore(0)), areaOf(rightScore(0)));
+    for (int digit = 1; digit <= 9; ++digit)
+        scores = joined(scores, joined(areaOf(leftScore(digit)), areaOf(rightScore(digit))));
+    const Shot shot = shoot(s, w, scores);
     std::optional<int> left, right;
-    // The first digit that shows whole is taken, and the loop stops there.
-    for (int digit = 0; digit <= 9 && !left; ++digit)
-        if (leftScoreShows(s, w, digit)) left = digit;
-    for (int digit = 0; digit <= 9 && !right; ++digit)
-        if (rightScoreShows(s, w, digit)) right = digit;
+    // The first digit that shows whole is taken on each side.
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (!left && imageShows(shot, leftScore(digit))) left = digit;
+        if (!right && imageShows(shot, rightScore(digit))) right = digit;
+    }
     if (!left || !right) return std::nullopt;
     return std::make_pair(*left, *right);
 }
 
 bool waitForLossServingWhenAsked(Session& s, Window w, int timeoutMs) {
     constexpr Area RIGHT_SERVE_BALL = {465, 337, 28, 28};  // the ball held above the right head's serve spot
+    const Area watched = joined(lossArea(), RIGHT_SERVE_BALL);
     bool lost = false;
     waitUntil(
         [&] {
             if (!s.running()) return true;
-            if ((lost = lossShown(s, w))) return true;
+            const Shot shot = shoot(s, w, watched);
+            if ((lost = lossIn(shot))) return true;
             // The area showing less than a fifth beach means the ball is held there for the
-            // human's serve, so Up jumps to serve it. The loss check comes first on every poll.
-            if (shareOf(shoot(s, w, RIGHT_SERVE_BALL), Picture::BEACH) < 0.2) s.tap(XK_Up);
+            // human's serve, so Up jumps to serve it. The loss check comes first on every poll,
+            // on the same shot, so no key answers a picture that shows the loss.
+            if (shareOf(cropped(shot, RIGHT_SERVE_BALL), Picture::BEACH) < 0.2) s.tap(XK_Up);
             return false;
         },
         timeoutMs);
